The tests for atomic file writes do not show what a crash leaves behind at a given point of the write. The kill test relies on timing, the sync test counts syncs without showing that the content reaches the disk before the rename, and clean-up of leftovers is checked with hand-made files. Please test a writer that dies at each documented step, for a new and an existing target, including what stays in the folder and its removal afterwards. Failed writes must also be shown not to report completion. This is the guarantee users' saved data depends on.

The central promise of dateiAtomarSchreiben is that a crash leaves either the old file or the new one. The present kill test approaches this from outside: it sleeps for 30, 47 and 64 ms in its three rounds and then sends SIGKILL. Where the writer happens to be at that moment depends on the machine, so a passing run does not tell me which part of the write was interrupted.

The moment that interests me most is the one between giving the temporary file its name and renaming it over the target. Probably that moment is very short compared with writing and syncing the content, so the timed kills will hardly ever land there. It is also the one point where a leftover in the folder is certain, so it should not be left to chance.

The sync test has a similar gap. It compares syncAufrufe before and after a whole write and expects 0 for scratch files and 1 for regular saves. That difference says nothing about order. A writer that renames first and syncs afterwards still makes one sync, and such a writer could leave an empty or partial target after a power cut.

The program already offers what I need. file_io.h declares schreibHakenSetzen, which takes a function that every atomic write calls at each SchreibSchritt: VorSync, VorBenennen, VorUmbenennen and Fertig. The header says it exists so that a test can stop or kill the writing process exactly there. So I can make these tests deterministic without touching the program.

I considered changing the sleeps in the kill test to more rounds or finer intervals. That makes the test slower and still proves nothing about a particular step. I keep the timed test as it is, because it covers kills in the middle of writing the bytes, which no step of the hook marks. Only its comment gains a remark that the points it hits are left to chance.

Two helpers cover the need. SchrittMitschrift records the steps in the test process together with the number of syncs made since it was created. The hook is a plain function pointer without a context argument, so the record has to be static, and the destructor sets the hook back to nullptr so that later tests run without one. abbrechenBei forks a child whose hook raises SIGKILL at the chosen step, and it returns the child's pid, because the pid is part of the temporary file's name.

VorBenennen needs care. The header says that this step occurs only where the system has unnamed files. On a file system without them the child never reaches it and finishes its write normally. abbrechenBei then returns std::nullopt, and the test accepts that for VorBenennen alone, where it expects the completed content "neu". For any other step a write that runs through is a failure.

The expected leftovers differ by step. At VorSync the content is in an unnamed or a temporary file, so at most one extra name is allowed. At VorBenennen, if it is reached, the file still has no name and the folder must hold nothing extra. At VorUmbenennen exactly one temporary file must be there, and at Fertig none. Each leftover has to satisfy istTempDateiName, carry the child's pid and contain "neu".

Take Benutzer.txt holding "alt" and a child that dies at VorUmbenennen. The timed test can only say that the file is one of its two contents, and it never knows whether this state occurred. With the new test the target must still read "alt", and for a child with pid 4711 the folder must also hold one name beginning with ".Benutzer.txt.~4711-". After the parent writes "danach", only Benutzer.txt may remain. When the same child starts without a target, the target must still be missing after the kill.

For the sync order, take Archiv.txt, a regular save of a new file. If the writer renamed before calling fsync, the present check would still compute 1 and pass. With the record, the entry for VorUmbenennen would carry 0 syncs where 1 is expected, so the test fails. For seite001.mvq, a scratch file, each recorded step must carry 0.

I do not demand a VorSync entry for scratch files. Their content is not flushed, and whether the writer still announces that step should be checked before anyone relies on it. What I do require for all four files is that the steps come in strictly rising order and that the last two are VorUmbenennen and Fertig. That is enough to fix the sync before the rename.

The failure test gets one more check. It already compares the content before and after a refused write, and with the record it also requires that Fertig is not reached. Fertig means that the target holds the new content, so a failed write that announces it would contradict its own result. I do not say which earlier steps such a write may pass, since a refusal may come before any of them.

Clean-up without a write deserves its own case. tempResteEntfernen is meant for callers that skip a write whose content is already on disk. I let a real writer die at VorUmbenennen, add a temporary file named after the running parent process, and call the function. The dead child's file must go, while the parent's file and the "alt" in the target must stay. This uses a name the writer itself produced, so a change in its naming that the clean-up does not follow would show up.

The pid could in theory be reused between waitpid and the clean-up, which would make the leftover look alive. That chance is negligible in such a short span. I reap the child inside abbrechenBei, so it is not a zombie that still counts as running when the next write looks for leftovers. The child leaves through _exit or SIGKILL, so it never runs the remaining tests.

@@ -5,7 +5,9 @@
  * permission bits, error numbers and texts, and the folder listing, which must hold no leftover
  * temporary or lock file. Several tests fork a child to kill a writer mid-write, cap the file
  * size, compete for a lock or run without privileges, and the parent judges the child's exit code.
- * A process-wide fsync override counts syncs so one test can tell which writes force data to disk.
+ * A process-wide fsync override counts syncs so one test can tell which writes force data to disk,
+ * and that they do so before the rename. The step hook of the writer serves to note the steps of a
+ * write and to kill a writing child exactly at one of them.
  */
 #include "core/file_io.h"
 
@@ -15,7 +17,9 @@
 #include <atomic>
 #include <csignal>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -44,6 +48,57 @@
 
 namespace dorvala {
 namespace {
+
+// Notes the steps of the atomic writes made while it lives, each with the syncs made since it was
+// created. The hook is a plain function without a context, so the notes are static and only one
+// such object may live at a time; its end takes the hook away again.
+class SchrittMitschrift {
+public:
+    struct Stand {
+        SchreibSchritt schritt;
+        int syncs;
+    };
+
+    SchrittMitschrift() {
+        staende_.clear();
+        syncsVorher_ = syncAufrufe.load();
+        schreibHakenSetzen([](SchreibSchritt s) { staende_.push_back({s, syncAufrufe.load() - syncsVorher_}); });
+    }
+    ~SchrittMitschrift() { schreibHakenSetzen(nullptr); }
+    SchrittMitschrift(const SchrittMitschrift&) = delete;
+    SchrittMitschrift& operator=(const SchrittMitschrift&) = delete;
+
+    const std::vector<Stand>& staende() const { return staende_; }
+    bool erreicht(SchreibSchritt schritt) const {
+        return std::any_of(staende_.begin(), staende_.end(), [&](const Stand& s) { return s.schritt == schritt; });
+    }
+
+private:
+    static inline std::vector<Stand> staende_;
+    static inline int syncsVorher_ = 0;
+};
+
+// Runs a write in a child that kills itself as soon as the write reaches the step. Gives the pid of
+// the killed (and reaped) child, or nothing when the write ended without coming to that step.
+std::optional<pid_t> abbrechenBei(SchreibSchritt schritt, const std::function<Erfolg()>& schreiben) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        static SchreibSchritt halt;
+        halt = schritt;
+        schreibHakenSetzen([](SchreibSchritt s) {
+            if (s == halt) ::raise(SIGKILL);
+        });
+        ::_exit(schreiben() ? 0 : 1);
+    }
+    int status = 0;
+    if (kind < 0 || ::waitpid(kind, &status, 0) != kind) {
+        ADD_FAILURE() << "no child process";
+        return std::nullopt;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kind;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failed by itself";
+    return std::nullopt;
+}
 
 // Adds to the temporary-folder fixture a helper for reading permission bits.
 class DateiIo : public testhilfe::TestOrdner {
@@ -190,7 +245,10 @@
         // The content is read before and after, so a target that could not be read before must not
         // be readable after either.
         const auto vorher = dateiLesen(f.ziel);
+        const SchrittMitschrift mitschrift;
         const auto geschrieben = dateiAtomarSchreiben(f.ziel, "neu");
+        // A write that fails must not announce that the target holds the new content.
+        EXPECT_FALSE(mitschrift.erreicht(SchreibSchritt::Fertig)) << f.name;
         ASSERT_FALSE(geschrieben.ok()) << f.name;
         EXPECT_FALSE(geschrieben.fehler().text.empty()) << f.name;
         EXPECT_EQ(geschrieben.fehler().nummer, f.nummer) << f.name;
@@ -282,7 +340,7 @@
             for (int i = 0;; ++i) (void)dateiAtomarSchreiben(pfad("gross.txt"), i % 2 ? a : b);
         }
         // The wait grows by 17 ms each round (30, 47, 64 ms), so the kill lands at different
-        // points of the write.
+        // points of the write. Which ones is left to chance; the next test picks each step itself.
         std::this_thread::sleep_for(std::chrono::milliseconds(30 + 17 * runde));
         ::kill(kind, SIGKILL);
         ::waitpid(kind, nullptr, 0);
@@ -293,6 +351,59 @@
         // The next write succeeds and leaves nothing else in the folder.
         ASSERT_TRUE(dateiAtomarSchreiben(pfad("gross.txt"), jetzt));
         EXPECT_EQ(inhalt(), std::vector<std::string>{"gross.txt"});
+    }
+}
+
+// A writer killed exactly at one step: before the last one the target is as it was (missing, if it
+// was missing), and what is left beside it goes with the next write.
+TEST_F(DateiIo, AbbruchAnJedemSchrittLaesstAltOderNeu) {
+    struct Fall {
+        const char* name;
+        SchreibSchritt schritt;
+        std::size_t reste;  // temporary files left in the folder, at most
+    };
+    const Fall faelle[] = {
+        {"VorSync", SchreibSchritt::VorSync, 1},
+        {"VorBenennen", SchreibSchritt::VorBenennen, 0},
+        {"VorUmbenennen", SchreibSchritt::VorUmbenennen, 1},
+        {"Fertig", SchreibSchritt::Fertig, 0},
+    };
+    const fs::path ziel = pfad("Benutzer.txt");
+    for (const bool vorhanden : {true, false}) {
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(f.name) + (vorhanden ? ", target there" : ", target missing"));
+            fs::remove(ziel);
+            if (vorhanden) schreibeRoh(ziel, "alt");
+            const auto kind = abbrechenBei(f.schritt, [&] { return dateiAtomarSchreiben(ziel, "neu"); });
+            if (!kind) {
+                // Only the naming step may be missing, where the system has no unnamed files.
+                EXPECT_TRUE(f.schritt == SchreibSchritt::VorBenennen);
+                EXPECT_EQ(liesRoh(ziel), "neu");
+                continue;
+            }
+            const bool fertig = f.schritt == SchreibSchritt::Fertig;
+            EXPECT_EQ(fs::exists(ziel), vorhanden || fertig);
+            if (vorhanden || fertig) {
+                EXPECT_EQ(liesRoh(ziel), fertig ? "neu" : "alt");
+            }
+
+            std::vector<std::string> reste = inhalt();
+            std::erase(reste, ziel.filename().string());
+            // Before the sync the file may be unnamed or not; at the other steps the count is sure.
+            EXPECT_LE(reste.size(), f.reste);
+            if (f.schritt != SchreibSchritt::VorSync) {
+                EXPECT_EQ(reste.size(), f.reste);
+            }
+            const std::string anfang = ".Benutzer.txt.~" + std::to_string(*kind) + "-";
+            for (const auto& r : reste) {
+                EXPECT_TRUE(istTempDateiName(r) && r.starts_with(anfang)) << r;
+                EXPECT_EQ(liesRoh(pfad(r)), "neu") << r;
+            }
+
+            ASSERT_TRUE(dateiAtomarSchreiben(ziel, "danach"));
+            EXPECT_EQ(liesRoh(ziel), "danach");
+            EXPECT_EQ(inhalt(), std::vector<std::string>{"Benutzer.txt"});
+        }
     }
 }
 
@@ -456,6 +567,23 @@
     // The ended process's file and the old one are gone; the running one, the own one and the
     // folder stay.
     EXPECT_EQ(inhalt(), (std::vector<std::string>{lebtName, ".d.~1-1.tmp", eigenName, "anders.txt"}));
+}
+
+// A caller that skips its write can still have the leftovers removed: here the file of a writer
+// that really died before the rename, not one named by the test.
+TEST_F(DateiIo, ResteVerschwindenAuchOhneSchreiben) {
+    const fs::path ziel = pfad("Benutzer.txt");
+    schreibeRoh(ziel, "alt");
+    const auto kind =
+        abbrechenBei(SchreibSchritt::VorUmbenennen, [&] { return dateiAtomarSchreiben(ziel, "neu"); });
+    ASSERT_TRUE(kind.has_value());
+    ASSERT_EQ(inhalt().size(), 2u);
+    // The file of a running process stays here too.
+    const std::string lebtName = ".Benutzer.txt.~" + std::to_string(::getppid()) + "-4.tmp";
+    schreibeRoh(pfad(lebtName), "x");
+    tempResteEntfernen(ziel);
+    EXPECT_EQ(inhalt(), (std::vector<std::string>{lebtName, "Benutzer.txt"}));
+    EXPECT_EQ(liesRoh(ziel), "alt");
 }
 
 TEST_F(DateiIo, SchreibenInEinemOffenenOrdner) {
@@ -513,12 +641,23 @@
         SCOPED_TRACE(f.name);
         if (f.vorhanden) schreibeRoh(pfad(f.name), "alter und längerer Inhalt");
         const int vorher = syncAufrufe.load();
+        const SchrittMitschrift mitschrift;
         const Erfolg e = f.arbeitsDatei ? arbeitsDateiSchreibenIn(fd, ordner_, f.name, "neu", 0600)
                                         : dateiAtomarSchreibenIn(fd, ordner_, f.name, "neu", 0600);
         ASSERT_TRUE(e);
         // Only syncs made during this one write are counted, as a difference to the count before
         // it.
         EXPECT_EQ(syncAufrufe.load() - vorher, f.syncs);
+        // The steps come in their order, and the rename is the last thing before the end.
+        const auto& staende = mitschrift.staende();
+        ASSERT_GE(staende.size(), 2u);
+        EXPECT_TRUE(std::adjacent_find(staende.begin(), staende.end(), [](const auto& a, const auto& b) {
+                        return a.schritt >= b.schritt;
+                    }) == staende.end());
+        EXPECT_TRUE(staende[staende.size() - 2].schritt == SchreibSchritt::VorUmbenennen);
+        EXPECT_TRUE(staende.back().schritt == SchreibSchritt::Fertig);
+        // A save has made its sync by every step after VorSync, so before the rename as well.
+        for (const auto& s : staende) EXPECT_EQ(s.syncs, s.schritt == SchreibSchritt::VorSync ? 0 : f.syncs);
         EXPECT_EQ(liesRoh(pfad(f.name)), "neu");
         namen.push_back(f.name);
     }
